The golden tests for Trade, InstrumentSummary, ProductSummary and PositionReport only print messages that are exactly as long as their layout. The printer also promises something for other lengths, and these tests do not hold it to that: a message shorter than its layout should print nothing, and one with extra bytes at the end should print the usual fields and its own length. Please cover both cases for these four types, using messages with their fields filled in, so that a wrong size check or a read past the last field is caught. The existing checks must stay as strict as they are.

The golden tests here compare the whole printed text of a message with a literal expectation, which is a strong check on offsets, widths and names. Every message they build, however, has exactly the size of its layout: 220 bytes for Trade, 137 for InstrumentSummary, 679 for ProductSummary and 82 for PositionReport. The size is therefore the one input that never varies for a given type.

The printer does make promises about size. write_message is documented to write nothing and return false when the message is shorter than its layout, and full_text turns that false into an empty string. For a message at least as long as the layout, the text is the header followed by every body field, so additional bytes should have no effect on the body.

Neither promise is pinned for these four types. If the size comparison were off by one and accepted a 219-byte Trade, the present tests would still pass, because they never offer such a message. The same goes for a comparison that demanded an exact match and so rejected 221 bytes. Both are easy mistakes, and the second would matter whenever a sender appends a field to a message.

The first thing I need is a way to obtain the same message at another length. Passing a smaller size to the existing builders does not work, because put grows the message to hold whatever is written. A Trade started at 219 bytes would be back at 220 as soon as the last flag is written at offset 219. The cut has to happen after the message has been filled.

So I want a helper, resized, that takes a finished message and a size. It reads the type from the finished message, asks message for a new one of that type and size, and copies the body bytes that fit. Going through message means the header values are the usual ones and the length field is the new size. The copy starts at body_offset, so it does not overwrite that length with the old one.

When the requested size is larger than the original, the remaining positions need a value. The builder leaves unwritten bytes at zero, but zero is a poor filler here, since a stray read of it could look like an ordinary empty field. I fill them with 0xEE instead. A field that reached into the extra bytes would then show a conspicuous number or character in the text.

An alternative is to test short messages with message(38, 219) alone, with no body. That would exercise the size check, but every body field would be zero, and the long case would still need a filled message to say anything useful. One helper that serves both directions is simpler, and it keeps the cut message identical to the golden one up to the cut.

The expected text has to follow the length too. trade_text has 220 written into its header call, so it cannot describe a 221-byte message. I give it a third parameter, length, that defaults to 220. The calls that pass two arguments keep the text they have now, and the long case passes its own size.

The other three types have no reusable message or text at all: each one is built and compared inside its own test body. I move the construction into instrument_summary, product_summary and position_report, and the expected strings into matching text functions that take the length. The field values and the literals stay the same, and the original tests still compare the full text, now at 137, 679 and 82 bytes.

Take the Trade with currency 978 as an example. Today trade_text("978(EUR)", mmt_texts) always begins with length=220, and there is no expectation for any other size. With the new parameter, the same message resized to 221 is expected to begin with length=221 and then continue exactly as before, ending at mmtPostTradeDeferralType=6(VolumeOmissionTradeAggregated). Resized to 219, it has lost only that last flag byte, and the expected text is the empty string.

The lengths for the short cases should include the boundary, so each type is tried at one byte below its layout: 219, 136, 678 and 81. Some cuts on field boundaries are also worth having. A Trade of 207 bytes keeps everything before the flags, a ProductSummary of 518 bytes keeps all four blocks, and a PositionReport of 78 bytes lacks just tradeID. A printer that checked the room field by field would produce partial text there, whereas the contract asks for none.

For Trade I also include 42 bytes, which is the header on its own. The header text is easy to emit before the body is checked, so this case shows that even it is held back. It is also the largest size at which resized has nothing to copy, so its loop does not run.

An empty result could in principle come from a fault in the helper and not from the cut. To rule that out, the Trade test also resizes to 220 and expects the ordinary golden text. The long cases give the same assurance for the other types, since they only match if the copied body is right. One extra byte is the important value there, and for Trade I add 250 so that a longer tail is covered as well.

The helper uses byte_view, msg_type_offset and body_offset, so I include the headers that declare them directly and do not rely on the builder's header to bring them in. Nothing outside the tests needs to change, because the expected behaviour is what the printer already documents. I keep the short and long checks in tests of their own, so that a failure in the size handling is not confused with a failure in a field's text.

@@ -7,6 +7,9 @@
 #include <string>
 #include <string_view>
 
+#include "md/byte_view.hpp"
+#include "md/header.hpp"
+#include "md/layout.hpp"
 #include "md/message_builder.hpp"
 #include "render.hpp"
 
@@ -34,6 +37,20 @@
         .encryption_key_id(65536)
         .session_id(256)
         .stream_id(128);
+    return m;
+}
+
+// The message `whole` at another length: the same type and header values, the length field set to
+// `size`, and the body cut off at `size` or followed by filler bytes up to it. The cut is made
+// here because put() would grow a message that was started too short.
+message_builder resized(const message_builder& whole, std::size_t size) {
+    // Not zero, so a field read from the added bytes would show in the text.
+    constexpr std::uint8_t filler = 0xEE;
+    const byte_view bytes(whole.view().data(), whole.view().size());
+    auto m = message(bytes.load<std::uint16_t>(msg_type_offset), size);
+    for (std::size_t i = body_offset; i < size; ++i) {
+        m.put<std::uint8_t>(i, i < bytes.size() ? bytes.load<std::uint8_t>(i) : filler);
+    }
     return m;
 }
 
@@ -135,13 +152,14 @@
     return m;
 }
 
-// The text of the trade above, with the given priceCurrency and mmt values printed.
+// The text of the trade above, with the given priceCurrency and mmt values printed and `length` in
+// the header.
 std::string trade_text(std::string_view price_currency,
-                       const std::array<std::string, 13>& mmt_text) {
+                       const std::array<std::string, 13>& mmt_text, std::size_t length = 220) {
     // The pieces follow wire order, because the printer emits fields in offset order.
     // productIdentification is followed by 18 dots for its 30 bytes; tradingTimestamp and
     // publicationTimestamp print their dates like the header timestamps.
-    std::string text = header(220, "38(Trade)") +
+    std::string text = header(length, "38(Trade)") +
                        "|instrumentId=3800000000|settlementValue=-4646464646"
                        "|settlementDate=20231116"
                        "|tradingTimestamp=1700000000123456789(2023-11-14T22:13:20.123456789)"
@@ -209,9 +227,28 @@
     EXPECT_EQ(full_text(trade(978, {})), trade_text("978(EUR)", zero));
 }
 
+// A message shorter than its layout prints nothing: neither its header nor the fields that are
+// still whole.
+TEST(GoldenTrade, TradeCutShort) {
+    const auto whole = trade(978, mmt_values);
+    // Without the last flag, without any flag, and the header on its own.
+    EXPECT_EQ(full_text(resized(whole, 219)), "");
+    EXPECT_EQ(full_text(resized(whole, 207)), "");
+    EXPECT_EQ(full_text(resized(whole, 42)), "");
+    // At the full length the copy prints as usual, so it is the cut that empties the text.
+    EXPECT_EQ(full_text(resized(whole, 220)), trade_text("978(EUR)", mmt_texts));
+}
+
+// Bytes after the last field change the printed length and nothing else.
+TEST(GoldenTrade, TradeWithTrailingBytes) {
+    const auto whole = trade(978, mmt_values);
+    EXPECT_EQ(full_text(resized(whole, 221)), trade_text("978(EUR)", mmt_texts, 221));
+    EXPECT_EQ(full_text(resized(whole, 250)), trade_text("978(EUR)", mmt_texts, 250));
+}
+
 // The layout is 42 (4 bytes), 46 and 54 (8 each), 62 (1), 63 (8), 71 (1), then 8-byte fields from
 // 72 to 128, and isCorrection at 136, so the message is 137 bytes.
-TEST(GoldenTrade, InstrumentSummary) {
+message_builder instrument_summary() {
     auto m = message(671, 137);
     m.put<std::uint32_t>(42, 671)
         .put<std::int64_t>(46, -4646)
@@ -228,16 +265,31 @@
         .put<std::int64_t>(120, 120120)
         .put<std::int64_t>(128, -128128)
         .put<std::uint8_t>(136, 1);
-    // The two enumeration bytes print with their names: 6 as FinalSettlementPrice and 11 as
-    // OtherReason.
-    EXPECT_EQ(full_text(m), header(137, "671(InstrumentSummary)") +
-                                "|instrumentId=671|lastTradedPrice=-4646|closingPrice=5454"
-                                "|closingPriceType=6(FinalSettlementPrice)"
-                                "|adjustedClosingPrice=-6363"
-                                "|adjustedClosingPriceReason=11(OtherReason)|pctChange=-7272"
-                                "|vwap=8080|noTrades=8888|totalVolume=9696|totalValue=104104"
-                                "|openingPrice=112112|maxPrice=120120|minPrice=-128128"
-                                "|isCorrection=1");
+    return m;
+}
+
+// The text of the summary above, with `length` in the header. The two enumeration bytes print with
+// their names: 6 as FinalSettlementPrice and 11 as OtherReason.
+std::string instrument_summary_text(std::size_t length) {
+    return header(length, "671(InstrumentSummary)") +
+           "|instrumentId=671|lastTradedPrice=-4646|closingPrice=5454"
+           "|closingPriceType=6(FinalSettlementPrice)"
+           "|adjustedClosingPrice=-6363"
+           "|adjustedClosingPriceReason=11(OtherReason)|pctChange=-7272"
+           "|vwap=8080|noTrades=8888|totalVolume=9696|totalValue=104104"
+           "|openingPrice=112112|maxPrice=120120|minPrice=-128128"
+           "|isCorrection=1";
+}
+
+TEST(GoldenTrade, InstrumentSummary) {
+    EXPECT_EQ(full_text(instrument_summary()), instrument_summary_text(137));
+}
+
+// 136 bytes lack only isCorrection; 138 bytes have one that belongs to no field.
+TEST(GoldenTrade, InstrumentSummaryOfOtherLengths) {
+    const auto whole = instrument_summary();
+    EXPECT_EQ(full_text(resized(whole, 136)), "");
+    EXPECT_EQ(full_text(resized(whole, 138)), instrument_summary_text(138));
 }
 
 // One 119-byte InstrumentStatistics block; the enumerations with their printed text.
@@ -434,20 +486,37 @@
 }
 
 // The blocks are written at 42 + k * 119 for k = 0..3.
-TEST(GoldenTrade, ProductSummary) {
+message_builder product_summary() {
     auto m = message(672, 679);
     put_statistics(m, 42, clob);
     put_statistics(m, 161, cross);
     put_statistics(m, 280, block);
     put_statistics(m, 399, hybrid);
     put_product_fields(m, "XX0000000672", 549549);
-    // Each block prints as an empty-valued "|xxxInstrument=" entry followed by the block's own
-    // fields.
-    EXPECT_EQ(full_text(m),
-              header(679, "672(ProductSummary)") + "|clobInstrument=" + statistics_text(clob) +
-                  "|crossInstrument=" + statistics_text(cross) + "|blockInstrument=" +
-                  statistics_text(block) + "|hybridInstrument=" + statistics_text(hybrid) +
-                  product_fields_text("XX0000000672", "549549"));
+    return m;
+}
+
+// The text of the summary above, with `length` in the header. Each block prints as an empty-valued
+// "|xxxInstrument=" entry followed by the block's own fields.
+std::string product_summary_text(std::size_t length) {
+    return header(length, "672(ProductSummary)") + "|clobInstrument=" + statistics_text(clob) +
+           "|crossInstrument=" + statistics_text(cross) +
+           "|blockInstrument=" + statistics_text(block) +
+           "|hybridInstrument=" + statistics_text(hybrid) +
+           product_fields_text("XX0000000672", "549549");
+}
+
+TEST(GoldenTrade, ProductSummary) {
+    EXPECT_EQ(full_text(product_summary()), product_summary_text(679));
+}
+
+// 518 bytes hold the four blocks and none of the product's own fields; 678 bytes lack only the
+// last of those fields; 680 bytes have one that belongs to no field.
+TEST(GoldenTrade, ProductSummaryOfOtherLengths) {
+    const auto whole = product_summary();
+    EXPECT_EQ(full_text(resized(whole, 518)), "");
+    EXPECT_EQ(full_text(resized(whole, 678)), "");
+    EXPECT_EQ(full_text(resized(whole, 680)), product_summary_text(680));
 }
 
 TEST(GoldenTrade, ProductSummaryBlockSpotCheck) {
@@ -487,18 +556,34 @@
 // The layout is text at 42 (30 bytes), 72 (1), 73 (1), 74 (4) and 78 (4), so the message is 82
 // bytes. openPositions 3000000074 exceeds int32, and the 12-character identification shows 18
 // dots.
-TEST(GoldenTrade, PositionReport) {
+message_builder position_report() {
     auto m = message(801, 82);
     m.text(42, "PR0000000801", 30)
         .put<std::uint8_t>(72, 1)
         .put<std::uint8_t>(73, 3)
         .put<std::uint32_t>(74, 3000000074U)
         .put<std::uint32_t>(78, 78787878);
-    EXPECT_EQ(full_text(m), header(82, "801(PositionReport)") +
-                                "|publicProductIdentification=|productIdentification=PR0000000801" +
-                                dots(18) +
-                                "|productIdentificationType=1(NotApplicable)|posType=3(FIN)"
-                                "|openPositions=3000000074|tradeID=78787878");
+    return m;
+}
+
+// The text of the report above, with `length` in the header.
+std::string position_report_text(std::size_t length) {
+    return header(length, "801(PositionReport)") +
+           "|publicProductIdentification=|productIdentification=PR0000000801" + dots(18) +
+           "|productIdentificationType=1(NotApplicable)|posType=3(FIN)"
+           "|openPositions=3000000074|tradeID=78787878";
+}
+
+TEST(GoldenTrade, PositionReport) {
+    EXPECT_EQ(full_text(position_report()), position_report_text(82));
+}
+
+// 78 bytes end before tradeID and 81 bytes inside it; 83 bytes have one that belongs to no field.
+TEST(GoldenTrade, PositionReportOfOtherLengths) {
+    const auto whole = position_report();
+    EXPECT_EQ(full_text(resized(whole, 78)), "");
+    EXPECT_EQ(full_text(resized(whole, 81)), "");
+    EXPECT_EQ(full_text(resized(whole, 83)), position_report_text(83));
 }
 
 }  // namespace
